In the numeric output items, the code that applies a leading "-" or "~" uses conditional expressions as whole statements. They choose between two void calls, and the result is discarded. Most of them also hang under an if/else, so the three outcomes of no sign, negate and complement are hard to see. Make those choices read as ordinary branches, with the generated instructions unchanged.

The sign handling picks a generator by writing a conditional expression as a statement. In `apply_sign_in_registers` the `Width::w8` case is `negate ? negate_acc() : complement_acc();`. The byte, bit, word and dword cases of the operand switch do the same with the longer generator calls. The members in `Negate_generators.h` and `Complement_generators.h` return void, so these expressions have no value. The operator that normally selects a value is being used only for control flow.

The operand cases are harder to read than the accumulator one. In the byte, bit and dword cases the conditional is the `else` arm of `if (sign == '\0')`, so one decision with three outcomes is split over two constructs. The call that runs for "~" sits behind a leading colon on a wrapped line, or at the far end of a single line in the bit case. Someone checking that the source and destination signs are passed correctly has to separate the calls from the punctuation first.

I want plain `if` / `else if` / `else` chains, with one call per branch. The word case keeps its outer test on `item.format.is_signed`, because an unsigned format moves the variable into WREG2 first and then signs it in the register, so the choice there becomes a nested `if` inside the existing braces. I considered sending every width through the move followed by `apply_sign_in_registers`, as the unsigned word path does. That would remove the choice from the operand cases, but it could change the emitted instructions, because the direct generators take the variable and its sign flags. I also leave `emit_instruction(negate ? "Neg.w W2,W2" : "Com.w W2,W2")` as it is, because there the operator really selects an argument.

Two inputs show that the behaviour holds. For a byte variable with sign '-', the present lines skip `move_byte_to_byte`, evaluate `negate` as true and call `negate_byte_to_byte` with "WREG0" and `operand.is_signed` twice. The new chain fails the `'\0'` test, takes the `else if` and makes the same call. For a bit variable with sign '~', both forms reach `complement_bit_to_acc(text, bit, false)`. In each case `load_count` still comes before the value and `call_routine` after it, so the order of the emitted code stays the same.

The edge to watch is pairing each `else` with the right `if`, especially in the word case, where the braces keep the inner `else` apart from the outer one. A word with '-' under an unsigned format must still end in `Neg.w W2,W2`, while a signed format must still go through `negate_word_to_word`. A test should pin down the output for no sign, '-' and '~' on byte, bit, word and dword variables, with the word rows run under both DEC and SDEC. Callers such as the print statement and the SEROUT command need no change, since no signature or return value is touched.

@@ -163,7 +163,10 @@
     const bool negate = sign == '-';
     switch (width) {
     case Width::w8:
-        negate ? negate_acc() : complement_acc();
+        if (negate)
+            negate_acc();
+        else
+            complement_acc();
         return true;
     case Width::w16:
         emit_instruction(negate ? "Neg.w W2,W2" : "Com.w W2,W2");
@@ -424,9 +427,10 @@
         load_count(item, Width::w8);
         if (sign == '\0')
             move_byte_to_byte(text, "WREG0");
+        else if (negate)
+            negate_byte_to_byte(text, "WREG0", operand.is_signed, operand.is_signed);
         else
-            negate ? negate_byte_to_byte(text, "WREG0", operand.is_signed, operand.is_signed)
-                   : complement_byte_to_byte(text, "WREG0", operand.is_signed, operand.is_signed);
+            complement_byte_to_byte(text, "WREG0", operand.is_signed, operand.is_signed);
         call_routine(item, Width::w8);
         return true;
     case type_bit: {
@@ -434,16 +438,20 @@
         load_count(item, Width::w8);
         if (sign == '\0')
             move_bit_to_w0(text, bit);
+        else if (negate)
+            negate_bit_to_acc(text, bit, false);
         else
-            negate ? negate_bit_to_acc(text, bit, false) : complement_bit_to_acc(text, bit, false);
+            complement_bit_to_acc(text, bit, false);
         call_routine(item, Width::w8);
         return true;
     }
     case type_word:
         load_count(item, Width::w16);
         if (sign != '\0' && item.format.is_signed) {
-            negate ? negate_word_to_word(text, "WREG2", operand.is_signed, operand.is_signed)
-                   : complement_word_to_word(text, "WREG2", operand.is_signed, operand.is_signed);
+            if (negate)
+                negate_word_to_word(text, "WREG2", operand.is_signed, operand.is_signed);
+            else
+                complement_word_to_word(text, "WREG2", operand.is_signed, operand.is_signed);
         } else {
             move_word_to_word(text, "WREG2");
             apply_sign_in_registers(sign, Width::w16);
@@ -454,9 +462,10 @@
         load_count(item, Width::w32);
         if (sign == '\0')
             move_dword_to_dword(text, "WREG2");
+        else if (negate)
+            negate_dword_to_dword(text, "WREG2", operand.is_signed, operand.is_signed);
         else
-            negate ? negate_dword_to_dword(text, "WREG2", operand.is_signed, operand.is_signed)
-                   : complement_dword_to_dword(text, "WREG2", operand.is_signed, operand.is_signed);
+            complement_dword_to_dword(text, "WREG2", operand.is_signed, operand.is_signed);
         call_routine(item, Width::w32);
         return true;
     case type_label:
